The main queue keeps its delayed tasks in a vector that has to be handled as a min-heap, but knowledge of that layout is spread over the functions that use it. Posting and collecting timers each wrap the same ordering in their own lambda, and three functions separately check for an empty vector before reading the front element's deadline. One mismatched comparison would silently run delayed tasks in the wrong order. Please keep the heap handling in one place, so that the queue's functions only say what they need from it. Task order, sleep times and reported delays must stay as they are.

The timers live in `timers_`, a plain vector that is a heap only because everyone who touches it follows the same rules. `asyncAfter` appends a `Timer` and calls `std::push_heap`. `collectDueTimersLocked` calls `std::pop_heap`, moves the task out of `back()` and then calls `pop_back`. `runUntil` and `timeUntilNextTask` rely on `front()` being the earliest deadline. The standard library checks none of this, so a comparator that differs between the push and the pop would compile and quietly corrupt the order.

The repetition has a small technical cause. `later` is a function template, because its parameters are `const auto&`, and a template name cannot be passed to `std::push_heap` as it stands: the comparator's type cannot be deduced from it. Both callers therefore wrap it in an identical lambda over `const Timer&`. If `later` is itself a generic lambda stored in a `constexpr` variable, it is an ordinary object that can be passed directly, and both wrappers become unnecessary. Its body, and so the ordering, stays the same.

That alone would still leave the heap steps scattered, so I also give the vector three small operations next to `later`. `pushTimer` appends and restores the heap. `popDueTimer` takes out the earliest timer if its deadline has passed, and returns `std::nullopt` otherwise. `earliestDeadline` returns the front deadline, or `std::nullopt` for an empty vector. After that, `front()`, `back()` and the heap algorithms are used on timers only inside these three functions.

Private member functions would be the obvious alternative, but they would have to be declared in the public header of an exported class, which is a lot of exposure for an internal tidy-up. Free functions in the unnamed namespace avoid that. `Timer` is a private nested type of `MainQueue`, so a free function cannot name it, but a template can deduce it from the vector it is given. That is why the three operations are templates, and I say so in a comment because the reason is not obvious. `std::priority_queue` would not help either: it would change a member's type in the header, and its `top()` returns a const reference, so the task could not be moved out cleanly.

I considered building the collecting loop on `earliestDeadline` as well, but that invites a trap. An empty `std::optional` compares less than any value, so a condition such as `earliestDeadline(timers_) <= now` would be true for an empty vector, and the loop would go on to pop from nothing. With `popDueTimer`, the emptiness check, the deadline check and the removal sit in one function, and the loop simply runs until it gets no timer back.

The boundary needs care because the condition is inverted. Today the loop continues while `deadline <= now`; `popDueTimer` stops when `deadline > now`. These are exact opposites, so a timer whose deadline equals `now` is still due. Take timers with sequences 3, 4 and 5 and deadlines of 10 ms, 10 ms and 25 ms, with `now` at 10 ms. The present loop appends the tasks of 3 and then 4 to `ready_` and stops at 5. In the new loop, `10 > 10` is false for 3 and 4, so both are returned in that order, and `25 > 10` then yields `std::nullopt`.

`timeUntilNextTask` keeps its answers too. With no ready task, an earliest deadline of 25 ms and a clock at 10 ms, it returns 15 ms both before and after. With a deadline of 5 ms and the same clock, the difference is −5 ms and `std::max` turns it into zero. With no timers it still returns `std::nullopt` before reading the clock. The GTK event loop asks for this value to decide how long to sleep, so it must not shift.

In `runUntil` only the system-clock branch is affected. It sleeps until the smaller of `wakeAt` and the earliest deadline, and if no timer waits, `wakeAt` remains as it was. The polling branch for other clocks is untouched.

Two minor effects are worth knowing. Each due timer is moved once more than before, through the returned optional, which should be negligible for a time point, an integer and a `std::function`. If appending to `ready_` runs out of memory, the due task is now dropped, whereas today its timer stays at the back of a vector that is no longer a valid heap. I don't think either state is one to rely on.

Everything still runs under the lock the callers already hold, and the helpers take none themselves. Tests should pin down three things on a manual clock: timers with equal deadlines run in posting order, a timer is due exactly at its deadline, and timers posted out of deadline order run earliest first. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -23,8 +23,34 @@
 // The heap functions keep the "largest" element in front, so ordering by "later" puts the earliest
 // deadline at front(). Equal deadlines fall back to sequence, so timers 3 and 4 with the same
 // deadline run 3 first.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
   return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+};
+
+// The functions below are the only ones that know how the vector of timers is laid out as a heap.
+// They are templates because MainQueue::Timer is private: they deduce the type, but cannot name it.
+
+template <typename Timer>
+void pushTimer(std::vector<Timer>& timers, Timer timer) {
+  timers.push_back(std::move(timer));
+  std::push_heap(timers.begin(), timers.end(), later);
+}
+
+// Takes out the earliest timer if its deadline has passed at `now`; nullopt when none is due.
+template <typename Timer>
+std::optional<Timer> popDueTimer(std::vector<Timer>& timers, TimePoint now) {
+  if (timers.empty() || timers.front().deadline > now) return std::nullopt;
+  std::pop_heap(timers.begin(), timers.end(), later);
+  std::optional<Timer> due(std::move(timers.back()));
+  timers.pop_back();
+  return due;
+}
+
+// The deadline of the earliest timer, passed or not; nullopt when no timer waits.
+template <typename Timer>
+std::optional<TimePoint> earliestDeadline(const std::vector<Timer>& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.front().deadline;
 }
 
 struct ClockListeners {
@@ -94,20 +120,14 @@
   std::unique_lock lock(mutex_);
   // The deadline is taken on the queue's own clock. Under a ManualClock, a 10 ms delay is due only
   // once advance() has added up to 10 ms.
-  timers_.push_back(Timer{clock_->now() + delay, nextSequence_++, std::move(task)});
-  std::push_heap(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return later(a, b); });
+  pushTimer(timers_, Timer{clock_->now() + delay, nextSequence_++, std::move(task)});
   notifyWaitersUnlocking(lock);
 }
 
 void MainQueue::collectDueTimersLocked(TimePoint now) {
-  auto order = [](const Timer& a, const Timer& b) { return later(a, b); };
-  // Timers pop in (deadline, sequence) order, so they join the ready list behind the tasks already
-  // there, in the order they were posted.
-  while (!timers_.empty() && timers_.front().deadline <= now) {
-    std::pop_heap(timers_.begin(), timers_.end(), order);
-    ready_.push_back(std::move(timers_.back().task));
-    timers_.pop_back();
-  }
+  // Timers pop in (deadline, sequence) order and join the ready list behind the tasks already
+  // there; those with equal deadlines keep the order they were posted in.
+  while (auto timer = popDueTimer(timers_, now)) ready_.push_back(std::move(timer->task));
 }
 
 bool MainQueue::runOneLocked(std::unique_lock<std::mutex>& lock) {
@@ -147,8 +167,8 @@
     const bool systemClock = dynamic_cast<SystemClock*>(clock_.get()) != nullptr;
     if (!systemClock) {
       wakeAt = std::min(wakeAt, realNow + kManualClockPoll);
-    } else if (!timers_.empty()) {
-      wakeAt = std::min(wakeAt, timers_.front().deadline);
+    } else if (const auto deadline = earliestDeadline(timers_)) {
+      wakeAt = std::min(wakeAt, *deadline);
     }
     wait(lock, wakeAt);
   }
@@ -220,9 +240,10 @@
 std::optional<Duration> MainQueue::timeUntilNextTask() const {
   std::lock_guard lock(mutex_);
   if (!ready_.empty()) return Duration::zero();
-  if (timers_.empty()) return std::nullopt;
+  const auto deadline = earliestDeadline(timers_);
+  if (!deadline) return std::nullopt;
   // A deadline already past yields zero rather than a negative duration.
-  return std::max(Duration::zero(), timers_.front().deadline - clock_->now());
+  return std::max(Duration::zero(), *deadline - clock_->now());
 }
 
 }  // namespace keln::dispatch
